The cycle benchmarks report one mean time per run, which says too little about single captures. A few slow cycles vanish in the mean. A cycle whose failure the engine traps and logs is also timed like a good one, so a broken run can even look fast. I want each cycle benchmark to report the median, 95th percentile and longest time of its successful cycles and the number that failed, and to end as an error when no cycle succeeded. The long memory run should also show whether cycles get slower between its halves, with its memory growth figures undisturbed.

BM_LiveCycle and BM_HistoryCycle each run one cycle per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. After the loop, Report adds only peak_MiB and rss_MiB. Nothing in these functions keeps the time of a single cycle.

That matters here more than in a benchmark of a pure computation. RandomPhase lets every grab start at a different point of the camera's frame period, drawing a delay from 0 to 33 ms, so wall times are expected to spread. A scheduled recorder cares about the slow cycles as much as the usual ones, and a mean cannot tell a steady cost from a rare stall.

The second gap is failure. SaveLiveImages and SaveHistoryImages trap and log each failure and then go on with the next step, so the call returns normally either way. The loops here never ask whether anything went wrong. A cycle that fails early can be quicker than a good one, and it then improves the reported time.

The engine's error log already offers the signal I need: FailuresLogged counts the failures logged by this process, including repeats that the log only counts, and it is meant to be compared before and after captures. Comparing it around each cycle is better than checking whether the output file exists, because a file from an earlier cycle may still be there and would hide a later failure.

I put both observations into one small class, CycleRecord. Its Run method reads the failure count and steady_clock, calls the cycle, and then either stores the elapsed milliseconds or increments a failure counter. Live and history cycles go through the same method as a lambda, so both are judged by the same rule. The two clock reads and two counter reads fall inside the library's timed section, but they should be negligible next to a whole capture cycle.

Failed cycles stay out of the percentiles, since a quick failure or a long timeout says nothing about how long a capture takes. The library's own mean still covers all iterations, and I leave it that way so that its time columns keep their meaning. A nonzero failed_cycles then warns the reader that the mean is mixed.

Take twenty cycles, of which nineteen take 40 ms and one takes 400 ms. The present code reports a mean of 58 ms, a time that none of the cycles took. With the record, median_ms is 40, p95_ms is 40, because the nearest rank is the nineteenth value, and max_ms is 400. The stall becomes visible and the usual cost is right.

Now take ten cycles, of which seven take 40 ms and three fail after 1 ms. Today the mean is about 28 ms, which looks like an improvement, and nothing says that three captures were lost. The new counters give failed_cycles 3 and a median, 95th percentile and maximum of 40 ms each.

When no cycle succeeds there is no time worth reporting. Percentile would return 0 for an empty record, and a zero in a results table reads as a very fast run. ReportCycles therefore calls SkipWithError in that case, and the library marks the run as failed. It does so after the loop has ended, so no later iteration touches a skipped state. A run with some failures still reports its figures, because one dropped frame should not throw away the rest.

The long memory benchmark needs more care. It reports growth in KiB for each half, and its own comment says that equal growth in both halves means a leak. Ten thousand stored doubles take 80,000 bytes. If that memory were merely reserved, its pages would become resident as the times arrive, and the benchmark would show a small steady leak of its own making. The CycleRecord constructor therefore writes zeros to the whole buffer and then clears it, which keeps the capacity and makes the pages resident before the first sample.

For the question of slowing down I use two records in that benchmark rather than one record with index ranges, because leaving out failed cycles would shift the indexes. The existing halfway sample is taken after the cycle with index cycles / 2, so the first record takes the indexes up to and including that one, and the time halves match the memory halves. For 1000 cycles that is 501 cycles in the first half and 499 in the second. The two medians are set only when both halves hold a successful cycle.

The order of reporting matters for the same reason. Merging the records and copying the times for nth_element both allocate, so they come after the growth counters and after Report has read the resident and peak sizes. I keep ReportCycles separate from Report so that this order is plain in each benchmark.

Two limits are worth knowing. With few iterations the 95th percentile coincides with the maximum: for sixteen cycles the nearest rank is sixteen. I do not set a longer minimum time in the registration, because the library puts it into the benchmark's name and that would upset comparisons by name; whoever wants a firmer tail can ask for a longer run on the command line. Also, the log's closing summary after a lasting fault probably counts as a logged line, so the first good cycle after such a fault may be counted as failed. That errs on the cautious side.

To check this, I would run each benchmark and confirm that failed_cycles is 0 and that median_ms, p95_ms and max_ms never decrease in that order. The percentile arithmetic is worth checking for one value, where every percentile is that value, and for twenty, where the ranks are 10, 19 and 20. Making the output folder unwritable should turn a run into an error, and the growth figures of the long run should stay in the range they have now.

@@ -1,8 +1,10 @@
-// Whole capture cycles from the test-pattern device with default settings: wall and CPU time per cycle,
-// peak memory, and whether memory grows over many cycles. Each cycle starts at a random phase of the
+// Whole capture cycles from the test-pattern device with default settings: mean wall and CPU time per
+// cycle, the spread of the single cycles' wall times and how many cycles failed, peak memory, and whether
+// memory or the time of a cycle grows over many cycles. Each cycle starts at a random phase of the
 // camera's frame period, as a scheduled capture does.
 
 #include "CaptureEngine.h"
+#include "ErrorLog.h"
 #include "KorvexVideoDevice.h"
 #include "Naming.h"
 #include "SettingsFile.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quorvin;
 
@@ -80,6 +85,57 @@
   }
 };
 
+// How the single cycles of a benchmark went, beside the mean the library reports: the wall time of each
+// cycle that succeeded, and the number that failed. The engine traps and logs its failures, so a failed
+// cycle returns like any other; only the count of logged failures tells it apart.
+class CycleRecord {
+ public:
+  // Writes to the room for `cycles` times at once, so that noting them later neither allocates nor adds
+  // to the resident size.
+  explicit CycleRecord(int64_t cycles) {
+    times_.assign(static_cast<size_t>(cycles), 0.0);
+    times_.clear();
+  }
+
+  // Runs one cycle and notes how it went.
+  template <typename Cycle>
+  void Run(Cycle&& cycle) {
+    const int64_t failures = FailuresLogged();
+    const auto start = std::chrono::steady_clock::now();
+    cycle();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (FailuresLogged() == failures)
+      times_.push_back(took.count());
+    else
+      ++failed_;
+  }
+
+  // Takes in the cycles of `other`.
+  void Add(const CycleRecord& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    failed_ += other.failed_;
+  }
+
+  // True when no cycle succeeded.
+  bool Empty() const { return times_.empty(); }
+  int64_t Failed() const { return failed_; }
+
+  // Milliseconds within which `percent` (1 to 100) of the successful cycles ended, by the nearest rank;
+  // 0 without any.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+  int64_t failed_ = 0;
+};
+
 // Lets the event loop run for a random part of a frame period, so that each grab starts at a random phase
 // of the camera's frames, as the scheduler's grabs do. Not timed.
 void RandomPhase(benchmark::State& state, std::mt19937& random) {
@@ -89,6 +145,19 @@
   state.ResumeTiming();
 }
 
+// The spread of the successful cycles and the number of failed ones; an error when none succeeded. It
+// allocates, so the memory figures are read before it.
+void ReportCycles(benchmark::State& state, const CycleRecord& record) {
+  if (record.Empty()) {
+    state.SkipWithError("no cycle succeeded; the error log says why");
+    return;
+  }
+  state.counters["median_ms"] = record.Percentile(50);
+  state.counters["p95_ms"] = record.Percentile(95);
+  state.counters["max_ms"] = record.Percentile(100);
+  state.counters["failed_cycles"] = static_cast<double>(record.Failed());
+}
+
 void Report(benchmark::State& state) {
   state.counters["peak_MiB"] = StatusKiB("VmHWM:") / 1024.0;
   state.counters["rss_MiB"] = StatusKiB("VmRSS:") / 1024.0;
@@ -97,33 +166,40 @@
 void BM_LiveCycle(benchmark::State& state) {
   Recorder r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   std::mt19937 random(1);
+  CycleRecord record(static_cast<int64_t>(state.max_iterations));
   for (auto _ : state) {
     RandomPhase(state, random);
-    r.engine->SaveLiveImages();
+    record.Run([&r] { r.engine->SaveLiveImages(); });
   }
   Report(state);
+  ReportCycles(state, record);
 }
 
 void BM_HistoryCycle(benchmark::State& state) {
   Recorder r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   std::mt19937 random(2);
+  CycleRecord record(static_cast<int64_t>(state.max_iterations));
   for (auto _ : state) {
     RandomPhase(state, random);
-    r.engine->SaveHistoryImages();
+    record.Run([&r] { r.engine->SaveHistoryImages(); });
   }
   Report(state);
+  ReportCycles(state, record);
 }
 
 // Many live cycles back to back with the preview on but unseen, as the headless recorder runs: the
-// resident size after the first hundred and at the end, and the peak.
+// resident size after the first hundred and at the end, the peak, and the median time of a cycle in each
+// half.
 void BM_LiveCycleMemory(benchmark::State& state) {
   Recorder r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   r.korvex->SetPreviewSeen(false);
   const int64_t cycles = state.range(2);
   double after100 = 0, halfway = 0;
+  // The halves as the resident size is read: the cycle it is read after belongs to the first.
+  CycleRecord firstHalf(cycles / 2 + 1), secondHalf(cycles - cycles / 2);
   for (auto _ : state) {
     for (int64_t i = 0; i < cycles; ++i) {
-      r.engine->SaveLiveImages();
+      (i <= cycles / 2 ? firstHalf : secondHalf).Run([&r] { r.engine->SaveLiveImages(); });
       if (i == 99) after100 = StatusKiB("VmRSS:");
       if (i == cycles / 2) halfway = StatusKiB("VmRSS:");
     }
@@ -134,6 +210,12 @@
   state.counters["growth_first_half_KiB"] = halfway - after100;
   state.counters["growth_second_half_KiB"] = StatusKiB("VmRSS:") - halfway;
   Report(state);
+  if (!firstHalf.Empty() && !secondHalf.Empty()) {
+    state.counters["median_first_half_ms"] = firstHalf.Percentile(50);
+    state.counters["median_second_half_ms"] = secondHalf.Percentile(50);
+  }
+  firstHalf.Add(secondHalf);
+  ReportCycles(state, firstHalf);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
